The end-to-end profiling test captures one long stretch, takes one report from it and checks that report. The profiler is meant to be read over and over: each report covers its own interval, and a total covers the whole run. The end-to-end test covers neither, so counts leaking from one interval into the next, or a total that loses one, would pass it. Check a capture split into several intervals too: each interval and the run's total must give back the bench's weights and exceptions, and their sample counts must match what was captured. Keep the existing single-interval checks.

The present test runs from bench setup to final checks in one body. It notes `startUs`, polls until `samples` reaches `kSamplesWanted`, calls `profiler.takeInterval(seconds)` once and checks the resulting `report`. That proves the decoding and the symbol lookup, but only for the first interval a profiler ever closes.

The first interval is the easy one, because the profiler starts empty and there is nothing to carry over. The profiler's contract goes further: counting is per interval, closing an interval adds it to the run's totals, and `total()` reports every closed interval together. The present lines call `takeInterval` once and `total()` not at all, so that half of the contract goes unchecked from end to end.

A concrete failure shows the gap. Suppose `takeInterval` returned its report but did not clear the counts. With the present lines, a capture of just over 100000 samples gives one report of just over 100000 samples, and every check passes. With four intervals of 25000 samples, the second report would hold about 50000 samples while only about 25000 were captured since the first was closed, and an exact comparison of the two numbers fails there.

The shares alone would not catch that fault. The bench keeps the same weights for the whole run, so a report with too many samples still shows `work_heavy` near 0.40 and sleep near 0.15. This is why I want an exact sample count per interval next to the share checks. The test already counts the periodic PC packets it hands to the profiler, both the awake and the sleeping form, so the number to compare with is at hand.

The elapsed time is the other quantity that can go wrong in a total. SysTick fires at 1 kHz on this bench. If the total summed the counts of four equal intervals but kept only the last interval's seconds, it would report about 4000 entries per second instead of 1000. Running the same exception checks on the total catches that without a new kind of check.

I could copy the test body and put a loop in the copy, but the setup is long and the two copies would drift apart. I prefer to move the steps into the fixture: `StartProfiling` for the bench and the trace setup, `CaptureSamples` for polling, `CloseInterval` for taking a report, and `ExpectBenchProfile` for comparing a report with what the bench was told. Each test then reads as a short sequence of those steps.

The decoder, the `PacketTimes` object and the profiler have to live across several captures, so they become fixture members. A fresh decoder per interval would be wrong, because a poll can end in the middle of a packet and the decoder holds the partial bytes for the next feed. `PacketTimes` holds a packet until the next one arrives, and its tick count has to keep running so that an exception entered in one interval and left in the next still gets a correct duration.

The profiler keeps a reference to the symbol table and needs its options when it is constructed, so I hold it in a `std::optional` and construct it with `emplace` once the symbols are loaded. `symbols_` is declared before `profiler_`, so it is destroyed after it, which satisfies the rule that the symbols outlive the profiler.

`CaptureSamples` works with a goal relative to the samples already taken, `samples_ + wanted`, because `samples_` now counts the whole run. The limit of 2000 polls applies to each call. If that limit is reached first, `ASSERT_GE(samples_, goal)` stops the capture with a clear failure. The check that the decoder discarded no bytes moves there too, so a corrupted stream shows up in the interval where it happens.

`CloseInterval` reads the bench clock once and uses that value both as the end of this interval and as the start of the next, so the intervals leave no time uncounted between them. It then expects the report to hold exactly `samples_ - samplesClosed_` samples. A packet still held in `PacketTimes` has reached neither the profiler nor the counter, so both sides of the comparison lag by the same packet and the equality stays exact. The function returns the report by value, so it uses only `EXPECT` checks, since a fatal assertion needs a void function.

The expected values need one home now that setup and checks sit in different functions. Today the weights 40, 20, 10 and 10 stand right above the shares 0.40, 0.20, 0.10 and 0.10, which says the same thing twice. I keep the shares in `kExpected` and compute each weight as 100 times the share, which gives the same four numbers. The range in RAM keeps its weight of 5, so the ranges still add up to 85 with a sleep share of 0.15. The exception periods and durations become constants with unchanged values.

The tolerance of 0.02 has to suit a quarter of the samples. If the bench draws its samples at random, the standard deviation of a 0.40 share over 25000 samples is about 0.003, so 0.02 is more than six of them. The smaller shares vary less. I therefore keep the tolerance, and the single-interval case stays exactly as strict as it is. Four intervals of 25000 also make the new test's capture about as long as the present one.

The existing case keeps its name and its checks: at least `kSamplesWanted` samples, no overflow, no discarded byte, then the shares and the exceptions. It also gains the exact count from `CloseInterval`. The firmware check stays in each test body, because a skip probably returns only from the function it stands in, and from a helper the rest of the test would carry on. For the same reason each test looks at `HasFatalFailure()` after a helper that can fail fatally.

The new case should pin down three things. Each interval must match the bench on its own, each must hold only the samples captured since the previous one was closed, and the total must match the bench while holding exactly `samples_`. A scoped trace names the interval or the total, so a failure inside the shared checks says which report was wrong.

@@ -1,7 +1,7 @@
 // Profiling from end to end: a bench target whose PC samples follow weights given to the test
 // firmware's functions and which takes two periodic exceptions, captured through the library
 // with the DWT set up through the device object, decoded and profiled. The profile must give
-// back what the bench was told.
+// back what the bench was told: in one long interval, in each of several and in their total.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,21 @@
 constexpr int kPrescaler8Mbps = 9;
 constexpr uint64_t kPollUs = 2000;
 constexpr uint64_t kSamplesWanted = 100000;
+constexpr unsigned kIntervals = 4;
+
+// The bench's two periodic exceptions, in core clock cycles.
+constexpr uint64_t kSysTickPeriod = 72000, kSysTickDuration = 720;  // 1 kHz, 10 us
+constexpr uint64_t kIrqPeriod = 180000, kIrqDuration = 3600;        // 400 Hz, 50 us
 
 struct Expected {
     const char* name;  // a function, or "" for the range outside every function
     double share;      // of all samples
 };
+
+constexpr Expected kExpected[] = {
+    {"work_heavy", 0.40}, {"work_medium", 0.20}, {"work_light", 0.10}, {"checksum", 0.10}};
+constexpr double kUnknownShare = 0.05;
+constexpr double kSleepShare = 0.15;
 
 // The packets of a stream with the target time of each, in timestamp ticks: a local timestamp
 // follows the packet it times, and a packet without one came with the one before it.
@@ -60,6 +70,24 @@
 
 class ProfileCaptureTest : public CaptureTest {
   protected:
+    // Tells the bench its weights and exceptions, sets up the trace port and the DWT, lets the
+    // target run and opens the first interval.
+    void StartProfiling();
+    // Polls until `wanted` more samples are profiled.
+    void CaptureSamples(uint64_t wanted);
+    // Closes the interval now; its report must hold the samples since the last one was closed.
+    profile::ProfileReport CloseInterval();
+    // Compares a report with what the bench was told.
+    void ExpectBenchProfile(const profile::ProfileReport& report);
+
+    profile::SymbolTable symbols_;
+    std::optional<profile::Profiler> profiler_;
+    itm::Decoder decoder_;
+    PacketTimes times_;
+    uint64_t samples_ = 0;        // profiled in the whole run
+    uint64_t samplesClosed_ = 0;  // those of them in closed intervals
+    uint64_t intervalStartUs_ = 0;
+
     // DWT_CTRL as dwtCtrlWrites() asks, each write read back through the device object; then
     // ITM_TCR.DWTENA, with timestamps for the exception times.
     void SetUpDwt(const profile::PcSampling& sampling) {
@@ -78,33 +106,28 @@
     }
 };
 
-TEST_F(ProfileCaptureTest, TheProfileGivesBackTheBenchsWeightsAndExceptions) {
-    DRAVIK_NEEDS_FIRMWARE();
-    profile::SymbolTable symbols;
+void ProfileCaptureTest::StartProfiling() {
     std::string error;
-    ASSERT_TRUE(symbols.load(profile::test::firmwareFile("profile_target.elf"), error)) << error;
-
-    // Weights out of 100; the other 15 are sleep samples.
-    const std::vector<std::pair<std::string, double>> weights = {
-        {"work_heavy", 40}, {"work_medium", 20}, {"work_light", 10}, {"checksum", 10}};
+    ASSERT_TRUE(symbols_.load(profile::test::firmwareFile("profile_target.elf"), error)) << error;
+
+    // Weights out of 100; the range in RAM has 5 and the other 15 are sleep samples.
+    std::vector<std::pair<std::string, double>> weights;
+    for (const Expected& e : kExpected) {
+        weights.emplace_back(e.name, 100 * e.share);
+    }
     std::vector<profile::WeightedRange> ranges;
-    ASSERT_TRUE(profile::weightedRanges(symbols, weights, ranges, error)) << error;
+    ASSERT_TRUE(profile::weightedRanges(symbols_, weights, ranges, error)) << error;
     sim::PcProfile pcProfile;
     for (const profile::WeightedRange& r : ranges) {
         pcProfile.ranges.push_back({r.start, r.end, r.weight, r.function});
     }
     pcProfile.ranges.push_back({0x20000000, 0x20000100, 5, "in RAM, outside every function"});
-    pcProfile.sleepShare = 0.15;
-    const Expected expected[] = {
-        {"work_heavy", 0.40}, {"work_medium", 0.20}, {"work_light", 0.10}, {"checksum", 0.10}};
-    constexpr double kUnknownShare = 0.05;
+    pcProfile.sleepShare = kSleepShare;
 
     sim::ProbeConfig probe;
     probe.target.trace.program = sim::IdleTraceProgram{};
     probe.target.trace.recordPinBytes = false;
     probe.target.trace.pcProfile = pcProfile;
-    const uint64_t kSysTickPeriod = 72000, kSysTickDuration = 720;  // 1 kHz, 10 us
-    const uint64_t kIrqPeriod = 180000, kIrqDuration = 3600;        // 400 Hz, 50 us
     probe.target.trace.exceptions = {{15, kSysTickPeriod, kSysTickDuration, {}, 0},
                                      {16, kIrqPeriod, kIrqDuration, {}, 0}};
     UseProbe(probe);
@@ -120,40 +143,51 @@
     SetUpDwt(*sampling);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(0, DravikRunDevice(&status_)) << g_errorMsg;
-    const uint64_t startUs = bench().clock.nowUs();
+    intervalStartUs_ = bench().clock.nowUs();
 
     profile::ProfilerOptions options;
     options.timestampHz = kCoreClockHz;
-    profile::Profiler profiler(symbols, options);
-    itm::Decoder decoder;
-    PacketTimes times;
-    uint64_t samples = 0;
+    profiler_.emplace(symbols_, options);
+}
+
+void ProfileCaptureTest::CaptureSamples(uint64_t wanted) {
+    const uint64_t goal = samples_ + wanted;
     auto take = [&](const itm::Packet& packet, uint64_t ticks) {
-        profiler.add(packet, ticks);
-        samples += packet.kind == itm::PacketKind::PeriodicPc ||
-                   packet.kind == itm::PacketKind::PeriodicPcSleep;
+        profiler_->add(packet, ticks);
+        samples_ += packet.kind == itm::PacketKind::PeriodicPc ||
+                    packet.kind == itm::PacketKind::PeriodicPcSleep;
     };
-    for (int poll = 0; poll < 2000 && samples < kSamplesWanted; ++poll) {
+    for (int poll = 0; poll < 2000 && samples_ < goal; ++poll) {
         bench().clock.advance(kPollUs);
         captured_.clear();
         ASSERT_EQ(0, Poll()) << g_errorMsg;
-        decoder.feed(captured_.data(), captured_.size(),
-                     [&](const itm::Packet& packet) { times.add(packet, take); });
-    }
-    const double seconds = static_cast<double>(bench().clock.nowUs() - startUs) / 1e6;
-    const profile::ProfileReport report = profiler.takeInterval(seconds);
-
-    ASSERT_GE(report.samples, kSamplesWanted);
+        decoder_.feed(captured_.data(), captured_.size(),
+                      [&](const itm::Packet& packet) { times_.add(packet, take); });
+    }
+    ASSERT_GE(samples_, goal);
+    EXPECT_EQ(0u, decoder_.stats().discardedBytes);
+}
+
+profile::ProfileReport ProfileCaptureTest::CloseInterval() {
+    const uint64_t nowUs = bench().clock.nowUs();
+    const double seconds = static_cast<double>(nowUs - intervalStartUs_) / 1e6;
+    intervalStartUs_ = nowUs;
+    profile::ProfileReport report = profiler_->takeInterval(seconds);
+    EXPECT_EQ(samples_ - samplesClosed_, report.samples);
+    samplesClosed_ = samples_;
+    return report;
+}
+
+void ProfileCaptureTest::ExpectBenchProfile(const profile::ProfileReport& report) {
     EXPECT_EQ(0u, report.overflows);
-    EXPECT_EQ(0u, decoder.stats().discardedBytes);
-    for (const Expected& e : expected) {
+    for (const Expected& e : kExpected) {
         double share = 0;
         for (const profile::FunctionShare& f : report.functions) {
             share = f.name == e.name ? f.share : share;
         }
         EXPECT_NEAR(e.share, share, 0.02) << e.name;
     }
-    EXPECT_NEAR(pcProfile.sleepShare, report.sleepShare, 0.02);
+    EXPECT_NEAR(kSleepShare, report.sleepShare, 0.02);
     EXPECT_NEAR(kUnknownShare, report.unknownShare, 0.02);
 
     const struct {
@@ -175,5 +209,33 @@
     }
 }
 
+TEST_F(ProfileCaptureTest, TheProfileGivesBackTheBenchsWeightsAndExceptions) {
+    DRAVIK_NEEDS_FIRMWARE();
+    StartProfiling();
+    ASSERT_FALSE(HasFatalFailure());
+    CaptureSamples(kSamplesWanted);
+    ASSERT_FALSE(HasFatalFailure());
+    const profile::ProfileReport report = CloseInterval();
+    ASSERT_GE(report.samples, kSamplesWanted);
+    ExpectBenchProfile(report);
+}
+
+TEST_F(ProfileCaptureTest, EachIntervalAndTheTotalGiveBackTheBench) {
+    DRAVIK_NEEDS_FIRMWARE();
+    StartProfiling();
+    ASSERT_FALSE(HasFatalFailure());
+    for (unsigned i = 0; i < kIntervals; ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        CaptureSamples(kSamplesWanted / kIntervals);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectBenchProfile(CloseInterval());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    SCOPED_TRACE("total");
+    const profile::ProfileReport total = profiler_->total();
+    EXPECT_EQ(samples_, total.samples);
+    ExpectBenchProfile(total);
+}
+
 }  // namespace
 }  // namespace dravik::test
